The test for private folder creation can pass without proving anything. Under a strict umask, new folders come out as 0700 whatever the code asks for, and if widening the existing folder to 0777 fails, the tightening step has nothing to tighten. The test should give the same verdict under any inherited umask and fail when its permission setup does not take effect.

The test wants to show three things about `EnsurePrivateDirectory`: missing levels are created with mode 0700, an existing folder that is too open gets tightened, and an existing parent keeps its mode. The first two depend on conditions that the test never establishes. The umask is whatever the shell or CI runner hands down, and the results of both `::chmod` calls are thrown away.

Take an inherited umask of 0077 and suppose `EnsurePrivateDirectory` regresses to creating "a" with the default 0777. Today "a" comes out as 0700 anyway, so the regression goes unnoticed. With the umask fixed at 0022, the same regression gives 0755, which differs from the 0700 the test wants. The second weakness is similar. `leaf` is already 0700 after the first call, so if the `::chmod` to 0777 has no effect, the second call receives a folder that is already private, and even an implementation that ignores existing folders would look correct. With the new assertions the test stops there, because the mode reads back as 0700 instead of 0777.

I set the umask through a small scoped object rather than a pair of plain `::umask` calls. The ASSERT macros return from the test body early, and a restoring call at the end would then be skipped, leaking the changed umask into later tests in the same process. A destructor runs on that path too. I choose 0022 because it is a common default and leaves group and other bits visible on a folder made without an explicit mode. The object comes before `TempDir`, so the temporary folder is created under the same umask.

For the widening step I check the return value and also read the mode back, since some file systems may accept `::chmod` and ignore the bits. `::chmod` itself does not apply the umask, so 0777 is the right value to expect. The `::chmod` to 0755 on the parent only needs its result checked, because the test already reads that mode back later. The header promises 0700 for each created parent and an owner-only folder, so the sharper test asks for no new behaviour.

@@ -92,9 +92,23 @@
     EXPECT_THROW(ResolveAppDirectories({}, Reader({})), Platform::StorageError);
 }
 
+// Sets the process umask and puts the old one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(AppDirectoriesTest, PrivateFoldersAreMadeAndTightenedButExistingParentsKeepTheirMode) {
+    // Under an inherited umask of 0077 every new folder would be 0700, whatever mode was asked for.
+    const ScopedUmask common_umask(0022);
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const auto leaf = dir.path() / "a" / "b";
     // Both "a" and "b" are missing, so one call has to create two levels, each with mode 0700.
     Platform::EnsurePrivateDirectory(leaf);
@@ -108,7 +122,10 @@
     // The parent existed before the call, so its 0755 must survive.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 
-    ::chmod(leaf.c_str(), 0777);
+    // The folder is 0700 by now, so the next call proves something only if the mode really widens.
+    ASSERT_EQ(::chmod(leaf.c_str(), 0777), 0);
+    ASSERT_EQ(::stat(leaf.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0777u);
     // This time the folder exists with mode 0777, and the call has to tighten it.
     Platform::EnsurePrivateDirectory(leaf);
     ASSERT_EQ(::stat(leaf.c_str(), &info), 0);
